The direct checks of `testspawn::childFault` pass only an abort, a kill sent by the kit and a clean exit, so most of the rule on how a child may end is not pinned there. A mistake about a signal the test expected, one it sent, or a shell's exit status of 128 + N would be hard to place. Please cover the verdict on exit statuses and signals directly, including what the failure shows of the child's standard error and how a sanitizer report combines with a signal. Existing checks must stay.

The opening comment of this test file makes two promises. A child that writes a sanitizer report or dies of a signal nobody sent fails the test, while an expected crash, the kit's own stop and ordinary chatter fail nothing. Both promises rest on one function, `testspawn::childFault`, which takes a name, a raw wait status, the text of standard error, the `SpawnOptions` and the signals the kit sent. It starts no process, so it can be asked about any ending I care to make up.

The direct calls use very little of that. One passes `SIGABRT` with a long report, one passes `SIGKILL` with a report of two lines and `{SIGKILL}` as sent, and the table of report lines passes a bare 0 with empty options. Among these calls, the only one that names a signal as excused is the `SIGKILL` one, and it only checks the remark about the cut report. Nothing there asks whether the signal itself was left out of the message.

The signal half of the function has several conditions that deserve their own cases. A signal is excused when it is in `expectedSignals`, when it is in `sent`, or when `crashExpected` is set. With `shellExitSignals`, an exit status above 128 and below 128 + `NSIG` counts as a signal too. A comparison that slips by one, or a sent signal that excuses every other signal, would pass the present direct checks.

I could get at these cases with more live children, but that is the wrong tool for most of them. A live child needs a helper mode for every ending, takes time to start, and brings the kit's waiting and file handling into a question that is purely about the verdict. The live tests should show that each way of starting reaches the verdict. The verdict's own rule belongs in a table that calls the function, which is what the file already does for report lines.

The first thing I need is a readable way to write a wait status. Passing `SIGABRT` as a status works because a status whose low bits hold a signal reads as death by that signal, but the call does not say so, and a non-zero exit would need a shift in the middle of a table. Two small helpers, `exitedWith` and `killedBy`, settle that: `exitedWith(3)` is 768, and `killedBy(SIGSEGV)` is 11. I use them in the existing calls as well, where they yield the same values as before.

These helpers encode the Linux layout of the status by hand, so I want them checked rather than trusted. `testspawn::Ending` reads a raw status through the system's macros, so I set its `status` from each helper and ask `exitCode()` and `signaled()` what they see. If the layout were ever different, that check would fail first in its own test and explain the failures after it.

The core is a table of endings with an empty standard error. Each row has the status, the options, the sent signals and the signal that the fault should blame, with 0 for a sound ending. The rows come in pairs that differ in one respect. `SIGTERM` that was sent is sound, while `SIGSEGV` after a sent `SIGTERM` is blamed. `SIGUSR1` that was expected is sound, while `SIGTERM` under the same options is blamed. A child that never started has the status -1 and is sound for this function, because there is no ending to judge.

The shell rows show the difference best. Exit status 139 is 128 + 11. As `exitedWith(139)`, which is 35584, it gives an empty fault under plain options, because an exit status alone is never a fault. Under options with `shellExitSignals` it gives a message that starts with "child helper died of signal 11 (". The boundary matters as well: 128 itself is no signal and must stay sound, and so must 255, which lies beyond the signal numbers on Linux. The present direct checks contain neither call, so they say nothing about either result.

For a blamed row I compare the start of the message up to the opening parenthesis and leave the rest alone. The text inside the parentheses comes from `strsignal`, and its wording belongs to the C library. With an empty standard error the message should also not claim to quote any, so I check that too.

The next case is what the failure shows when the child did write something, but no report. The function quotes at most the last `kReportLinesShown` lines, which is 12. If I write 15 numbered lines and end the child with `SIGSEGV`, the quotation must begin at line 4 and reach line 15, and line 3 must be absent. The same text with exit status 3, or with a `SIGTERM` that was sent, must give an empty fault, since chatter fails nothing however the child ended soundly.

A report and a signal together need their own check, because the two halves of the function share one message. For a warning line followed by an AddressSanitizer line and death by `SIGSEGV`, the message must open with the report, skip the warning before it, and go on with "and died of signal 11 (". When that signal is expected, whether by number or through `crashExpected`, only the second part goes away. An expected crash must not hide a report, so I compare the whole remaining message for equality.

The same point fits the existing table of report lines. For every row I ask for the verdict a second time with `crashExpected` set and require the identical text, so each kind of report line there stays a fault and each harmless text stays harmless. This costs one more comparison per row and leaves the existing checks alone.

The test about cut reports also gains from two neighbours. If the kit sends `SIGTERM` after the long report is complete, the frames must still be shown, without the remark that the report ends here and without any mention of a signal. If the two-line report ends by a `SIGKILL` that the kit did not send, the remark must be absent and signal 9 named instead. I use the long report for the first on purpose: `childFault` seems to stop looking for the report's end at the first frame of our code, so a short complete report could be called cut after a stop. That is a matter for the header, and I do not pin it here.

Little else has to change. The table holds vectors, and the file uses `std::vector` without including its header, so I include it. The opening comment should say that the verdict is also asked directly with made-up endings. Every expected value here follows from reading `childFault`, none of the new cases needs a sanitized build, and none starts a process, so they should behave the same in every configuration on Linux.

@@ -1,7 +1,8 @@
 // A child that writes a sanitizer report or dies of a signal nobody sent fails the test that started it,
 // with the report's first lines in the failure, whichever way it was started: a program (posix_spawn), a
 // forked copy of the test, a shell command, the window tests' ChildProcess. A crash the test expects, the
-// kit's own stop, and a program's ordinary chatter on standard error fail nothing.
+// kit's own stop, and a program's ordinary chatter on standard error fail nothing. The verdict behind
+// this (testspawn::childFault) is also asked directly, about made-up endings no child has to act out.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_fault_triggers.h"
 #include "tests/support/spawn.h"
@@ -36,6 +38,31 @@
 
 testspawn::SpawnOptions quick(testspawn::SpawnOptions options) {
   for (const auto& [variable, value] : quickReports()) options.set[variable] = value;
+  return options;
+}
+
+// Raw wait statuses as waitpid gives them on Linux: of a child that exited with `code`, and of one that
+// `signal` ended.
+int exitedWith(int code) { return code << 8; }
+int killedBy(int signal) { return signal; }
+
+// Options for the verdict: these signals expected, any crash expected, and a shell's exit status read as
+// its command's signal.
+testspawn::SpawnOptions expecting(const std::vector<int>& signals) {
+  testspawn::SpawnOptions options;
+  options.expectedSignals = signals;
+  return options;
+}
+
+testspawn::SpawnOptions expectingAnyCrash() {
+  testspawn::SpawnOptions options;
+  options.crashExpected = true;
+  return options;
+}
+
+testspawn::SpawnOptions ofAShell() {
+  testspawn::SpawnOptions options;
+  options.shellExitSignals = true;
   return options;
 }
 
@@ -171,14 +198,26 @@
   report += "SUMMARY: AddressSanitizer: heap-use-after-free /work/platform/media/player.cpp:42\n==7==ABORTING\n";
   const testspawn::SpawnOptions none;
 
-  const std::string whole = testspawn::childFault("app", SIGABRT, report, none);
+  const std::string whole = testspawn::childFault("app", killedBy(SIGABRT), report, none);
   EXPECT_NE(whole.find("platform::Player::tick()"), std::string::npos) << whole;
   EXPECT_NE(whole.find("platform::RunLoop::turn()"), std::string::npos) << whole;
   EXPECT_EQ(whole.find("the report ends here"), std::string::npos) << whole;
-
-  const std::string stopped = testspawn::childFault("app", SIGKILL, "==7==ERROR: AddressSanitizer: heap-use-after-free\n"
-                                                    "READ of size 8 at 0x6020 thread T19\n", none, {SIGKILL});
+  EXPECT_NE(whole.find("and died of signal 6 ("), std::string::npos) << whole;
+
+  // Stopped by the kit once all of it was written: the report alone is the fault.
+  const std::string after = testspawn::childFault("app", killedBy(SIGTERM), report, none, {SIGTERM});
+  EXPECT_NE(after.find("platform::Player::tick()"), std::string::npos) << after;
+  EXPECT_EQ(after.find("the report ends here"), std::string::npos) << after;
+  EXPECT_EQ(after.find("died of signal"), std::string::npos) << after;
+
+  const std::string cut = "==7==ERROR: AddressSanitizer: heap-use-after-free\n"
+                          "READ of size 8 at 0x6020 thread T19\n";
+  const std::string stopped = testspawn::childFault("app", killedBy(SIGKILL), cut, none, {SIGKILL});
   EXPECT_NE(stopped.find("the report ends here"), std::string::npos) << stopped;
+  // Killed by somebody else: not the kit's doing, so the signal is named instead.
+  const std::string killed = testspawn::childFault("app", killedBy(SIGKILL), cut, none);
+  EXPECT_EQ(killed.find("the report ends here"), std::string::npos) << killed;
+  EXPECT_NE(killed.find("and died of signal 9 ("), std::string::npos) << killed;
 }
 
 // The verdict itself, on the lines a sanitizer writes: its CHECK failures carry no "ERROR:".
@@ -197,7 +236,9 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    const std::string fault = testspawn::childFault("helper", 0, c.errors, {});
+    const std::string fault = testspawn::childFault("helper", exitedWith(0), c.errors, {});
+    // Expecting a crash excuses a signal, never a report.
+    EXPECT_EQ(testspawn::childFault("helper", exitedWith(0), c.errors, expectingAnyCrash()), fault) << c.errors;
     EXPECT_EQ(!fault.empty(), c.fault) << c.errors;
     if (c.fault) {
       EXPECT_NE(fault.find(c.errors), std::string::npos) << fault;
@@ -205,4 +246,73 @@
   }
 }
 
+// The verdict on an ending with nothing on standard error: an exit status is no fault, a signal is one
+// unless it was sent or expected, and only a shell's exit status 128 + N stands for the signal N.
+TEST(ChildFaults, TheVerdictBlamesOnlyASignalNeitherSentNorExpected) {
+  testspawn::Ending ended;
+  ended.status = exitedWith(3);
+  EXPECT_EQ(ended.exitCode(), 3);
+  ended.status = killedBy(SIGSEGV);
+  EXPECT_TRUE(ended.signaled(SIGSEGV));
+
+  const testspawn::SpawnOptions none;
+  const struct {
+    const char* ending;
+    int status;
+    testspawn::SpawnOptions options;
+    std::vector<int> sent;
+    int blamed;  // the signal the fault names, 0 when the ending is sound
+  } cases[] = {
+      {"never started", -1, none, {}, 0},
+      {"exit 3", exitedWith(3), none, {}, 0},
+      {"a signal nobody sent", killedBy(SIGSEGV), none, {}, SIGSEGV},
+      {"the signal sent", killedBy(SIGTERM), none, {SIGTERM}, 0},
+      {"another than the one sent", killedBy(SIGSEGV), none, {SIGTERM}, SIGSEGV},
+      {"the signal expected", killedBy(SIGUSR1), expecting({SIGUSR1}), {}, 0},
+      {"another than the one expected", killedBy(SIGTERM), expecting({SIGUSR1}), {}, SIGTERM},
+      {"any crash expected", killedBy(SIGSEGV), expectingAnyCrash(), {}, 0},
+      {"a program's exit 128 + N", exitedWith(128 + SIGSEGV), none, {}, 0},
+      {"a shell's exit 128 + N", exitedWith(128 + SIGSEGV), ofAShell(), {}, SIGSEGV},
+      {"a shell's exit 128 + N, N sent", exitedWith(128 + SIGTERM), ofAShell(), {SIGTERM}, 0},
+      {"a shell's exit 128", exitedWith(128), ofAShell(), {}, 0},
+      {"a shell's exit 255", exitedWith(255), ofAShell(), {}, 0},
+      {"the shell itself killed", killedBy(SIGKILL), ofAShell(), {}, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    const std::string fault = testspawn::childFault("helper", c.status, "", c.options, c.sent);
+    if (c.blamed == 0) {
+      EXPECT_EQ(fault, "");
+    } else {
+      EXPECT_EQ(fault.rfind("child helper died of signal " + std::to_string(c.blamed) + " (", 0), 0u) << fault;
+      EXPECT_EQ(fault.find("standard error"), std::string::npos) << fault;
+    }
+  }
+}
+
+// Without a report, the failure quotes the last lines the child wrote; a sound ending quotes nothing.
+TEST(ChildFaults, AnUnsentSignalShowsTheEndOfTheStandardError) {
+  const int written = testspawn::kReportLinesShown + 3;
+  std::string chatter;
+  for (int i = 1; i <= written; ++i) chatter += "line " + std::to_string(i) + "\n";
+  const std::string fault = testspawn::childFault("helper", killedBy(SIGSEGV), chatter, {});
+  EXPECT_NE(fault.find("its standard error ended with:\nline 4\n"), std::string::npos) << fault;
+  EXPECT_EQ(fault.find("line 3\n"), std::string::npos) << fault;
+  EXPECT_NE(fault.find("line " + std::to_string(written) + "\n"), std::string::npos) << fault;
+
+  EXPECT_EQ(testspawn::childFault("helper", exitedWith(3), chatter, {}), "");
+  EXPECT_EQ(testspawn::childFault("helper", killedBy(SIGTERM), chatter, {}, {SIGTERM}), "");
+}
+
+// A report and a signal share one message; expecting the signal takes away its part only.
+TEST(ChildFaults, AReportStaysAFaultWhenItsSignalIsExpected) {
+  const std::string line = "==7==ERROR: AddressSanitizer: SEGV on unknown address\n";
+  const std::string errors = "a warning of the program's own\n" + line;
+  const std::string reported = "child helper wrote a sanitizer report:\n" + line;
+  const std::string both = testspawn::childFault("helper", killedBy(SIGSEGV), errors, {});
+  EXPECT_EQ(both.rfind(reported + "and died of signal 11 (", 0), 0u) << both;
+  EXPECT_EQ(testspawn::childFault("helper", killedBy(SIGSEGV), errors, expecting({SIGSEGV})), reported);
+  EXPECT_EQ(testspawn::childFault("helper", killedBy(SIGSEGV), errors, expectingAnyCrash()), reported);
+}
+
 }  // namespace
